When a record/replay test fails, its output often doesn't show what went wrong. A recording that can't be opened reads as empty text, and one test then reads lines past the end of it. A replay that stops on a scenario error gives a line number but not the line's text. When the replayed calls, list rows or rack lines differ from the live ones, the failure prints two long lists without pointing to the difference. Please make these failures name the file, the scenario line or the first difference, without weakening any check.

These tests compare two long texts, so the value of a failure depends on how quickly it leads to the cause. I see three points where that goes wrong: opening the recording, running it as a scenario, and comparing the lines of the replay with those of the live session. All three lie in the test code itself, so the library and the driver can stay as they are.

The first point is `readAll`. Today it builds the stream and copies its buffer without looking at whether the file opened, and its comment says that the checks on the lines will report an empty result. That is not true for the first test, because it reads `lines[1]` to `lines[4]` directly. With an empty recording the vector has no elements, so these accesses are undefined behaviour, and the run may crash instead of reporting a missing file.

I therefore let `readAll` call `ADD_FAILURE()` with the path when the stream is not good, and return an empty string. It returns a value, so a fatal assertion can't be used inside it. That alone doesn't protect the indexing, and a file that opens but holds too few lines would still cause the same problem. So the first test also needs `ASSERT_GE(lines.size(), 5u)` before it reads the head of the recording. Five is the right bound because the highest index read there is 4. The recorded text goes into the message, so a short recording can be read straight from the output.

The second point is the replay. `scenarioTranscript` throws `ScenarioError`, whose message consists of "line", the number and a reason. GoogleTest catches the exception and prints that message, but the scenario is the recording, which lies in a temporary folder that is removed with the session, plus some print lines. By the time somebody reads the output, the number has nothing to refer to. A `replay` helper can catch the error, find the line in the scenario text and throw again with the line's text appended.

I considered recording a failure in `replay` and returning an empty transcript, as `readAll` does. That would let the test go on and report that the calls are missing, then the rows, then the boxes, all of them consequences of one error. Throwing ends the test at the replay, which is what happens today, and leaves a single message. The helper checks the line number against the number of lines before it indexes, so an unexpected number gives "(no such line)" instead of another bad access. I assume that the driver counts from 1, as it does for the steps its observers see.

The third point is the comparisons with `EXPECT_EQ` on two vectors of strings. GoogleTest's container printer stops after 32 elements, while the first test itself demands more than 40 calls. Suppose both sides have 45 calls and only the 41st differs. Under the present lines the failure prints the same 32 calls twice, each followed by an ellipsis, and the difference appears nowhere. With `sameLines` the same case says "line 41 differs (45 replayed, 45 live)", followed by call 40 as the last common line and then both versions of call 41.

`sameLines` returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the recorded text can still be streamed after it where that is done today. It compares the whole vectors first and succeeds only when they are equal, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed and only builds the message. I have to write `::testing` with the leading colons, because `TempFolder` lives in `tarvo::testing` and an unqualified `testing` would find that namespace first.

Two edge cases matter in the message. If the replay made the first 44 of 45 calls and then ended, the search stops at the shorter size, so the message gives "(no more lines)" for the replay and the 45th call for the live session. If the very first line differs, there is no common line before it, and the message says "(the start)". The index into the live list is safe in both cases, because it never passes the smaller of the two sizes.

Joining each list into one string and comparing the strings would be an alternative, since GoogleTest prints a line-by-line difference for multi-line strings. That would need a joining step at each comparison, and the output would mark the hunk without saying how many lines each side had. A small function that states the position, both counts and the neighbouring line is easier to read, and it serves the calls, the rows and the rack lines alike.

The existing guards on the number of calls have to stay, because `sameLines` accepts two empty lists just as `EXPECT_EQ` does. I see no need for a new test case. In a passing run the recording opens, the replay finishes and the vectors are equal, so the new paths stay silent. The two replay tests already run the successful side of the helpers. `<stdexcept>` belongs among the includes, since `replay` now throws a `std::runtime_error` itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvo::recording::test {
@@ -29,9 +30,14 @@
 namespace cfg = layout::configuration;
 
 // Opened in binary, so the bytes come back without line-end translation. A file that can't be
-// opened gives an empty string, which the checks on its lines then report.
+// opened fails the test with its path and gives an empty string; a test that reads lines by
+// their index checks their number first.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +51,35 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Whether the replay gave the same lines as the live session. If not, the message shows the first
+// difference: gtest prints only the head of a long list, which may be alike on both sides.
+::testing::AssertionResult sameLines(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& live) {
+    if (replayed == live) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < replayed.size() && i < live.size() && replayed[i] == live[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << replayed.size() << " replayed, " << live.size() << " live)"
+           << "\n  after:    " << (i > 0 ? live[i - 1] : std::string("(the start)"))
+           << "\n  replayed: " << at(replayed) << "\n  live:     " << at(live);
+}
+
+// Runs the scenario and gives its transcript. An error ends the test as it would without this
+// function, but with the text of the line added, as the driver names the line by number alone.
+std::string replay(const std::string& scenario, const std::string& folder) {
+    try {
+        return tools::scenarioTranscript(scenario, tools::ScenarioOptions{.scenarioFolder = folder});
+    } catch (const tools::ScenarioError& e) {
+        const std::vector<std::string> lines = linesStarting(scenario, "");
+        const auto n = static_cast<std::size_t>(e.line());
+        throw std::runtime_error(std::string("replay stopped: ") + e.what() + "\n  that line: " +
+                                 (n >= 1 && n <= lines.size() ? lines[n - 1] : std::string("(no such line)")));
+    }
 }
 
 // The rows of a list as `print list` shows them.
@@ -229,6 +264,8 @@
     };
     EXPECT_EQ(before("click config 1007"), "answer no");
     EXPECT_EQ(before("type basic 1045 \"12x\""), "answer ok") << recorded;  // the field's prompt
+    // Fatal, since lines[1] to lines[4] are read next.
+    ASSERT_GE(lines.size(), 5u) << "the recording is too short:\n" << recorded;
     // Fixes the order at the head of the recording: the rack and the configuration file have to be
     // in place before start, and the first wait counts from there.
     EXPECT_EQ(lines[1], "rack 2=R 3=E");
@@ -240,13 +277,13 @@
 
     // The print lines are added for the replay alone and go last, so they show the state after the
     // final recorded input without changing what was recorded.
-    const std::string transcript = tools::scenarioTranscript(
+    const std::string transcript = replay(
         recorded + "print calls\nprint list config 1010\nprint list basic 1035\nprint list advanced 1121\n",
-        tools::ScenarioOptions{.scenarioFolder = live.folder.path() + "/replay"});
+        live.folder.path() + "/replay");
     // Guards the comparison below, which would also pass if neither side had made a call.
     EXPECT_GT(linesStarting(live.calls, "call ").size(), 40u);
-    EXPECT_EQ(linesStarting(transcript, "call "), linesStarting(live.calls, "call ")) << recorded;
-    EXPECT_EQ(linesStarting(transcript, "row "), linesStarting(rows.str(), "row "));
+    EXPECT_TRUE(sameLines(linesStarting(transcript, "call "), linesStarting(live.calls, "call "))) << recorded;
+    EXPECT_TRUE(sameLines(linesStarting(transcript, "row "), linesStarting(rows.str(), "row ")));
     const std::vector<std::string> boxes = linesStarting(transcript, "box ");
     // Fatal, since boxes[0] is read next. Two boxes are the least expected: the save question,
     // answered no, and the prompt for "12x".
@@ -345,13 +382,13 @@
 
     std::string rackOut;
     for (const std::string& l : rackLines) rackOut += l + '\n';
-    const std::string transcript = tools::scenarioTranscript(
-        recorded + "print calls\nprint rack\n", tools::ScenarioOptions{.scenarioFolder = live.folder.path() + "/replay"});
+    const std::string transcript =
+        replay(recorded + "print calls\nprint rack\n", live.folder.path() + "/replay");
     // As above, makes sure that the comparison is not one of two empty lists.
     EXPECT_GT(linesStarting(live.calls, "call ").size(), 10u);
-    EXPECT_EQ(linesStarting(transcript, "call "), linesStarting(live.calls, "call ")) << recorded;
+    EXPECT_TRUE(sameLines(linesStarting(transcript, "call "), linesStarting(live.calls, "call "))) << recorded;
     for (const char* head : {"rack "})
-        EXPECT_EQ(linesStarting(transcript, head), linesStarting(rackOut, head)) << recorded;
+        EXPECT_TRUE(sameLines(linesStarting(transcript, head), linesStarting(rackOut, head))) << recorded;
 }
 
 // Writes bytes as a dump and reads them back. The cases are picked for their edges: no bytes, one
